The bounded-read tests should pin down when the user is told about a refused file. The notice is meant to come once for each file and size, but the tests never let a refused file change size. The new-files and outbox tests also list the refused file only once, so a repeated notice there would pass.

Please cover the area listing, the new-files list and the outbox: an unchanged refused file is not told again, and a grown one is told once more. Also check directly that a missing file, or one within its limit, tells nothing.

The contract for these reads is that a refused file is told to the user once for each file and size. The present checks hold only part of it. The area listing runs twice over a file of `c.limit + 1` bytes and expects one message, which shows that repetition at one size is silent. The file then keeps that size, so nothing shows what happens when the size changes.

The new-files and outbox tests hold even less. Each makes one oversized file, lists it once and expects `ToldAbout` to be 1. A program that shows the message on every listing passes both of them, because there is no second listing. A program that remembers only the path, and stays silent when the file later grows, passes all three listing tests.

I want one rule applied in the same way at each of these places, so I write a small helper, `ExpectToldOncePerSize`. It takes the app, the refused file and a callable that runs the listing. It notes the present count, runs the listing once and expects no new message, then grows the file by one byte, runs the listing twice and expects exactly one more. Working from the count it finds lets it follow the existing checks without knowing how many messages came before. It is a template because the callers pass lambdas, which spares an extra include.

The alternative is to fold the existing `Sparse` calls and their assertions into the helper. That would be shorter, but the checks on the rows, the empty pane and the file size would then run only at the second size. I prefer to leave those assertions as they stand and run the helper after them. In the new-files test I check once more that the pane is empty, and in the outbox test that the list is empty and the file has kept its new size of `kMaxUplBytes + 2`, since both should hold for the grown file too.

The notice also deserves a direct check with small numbers, because the present unit test covers only `ReadFileUpTo`, which takes no context and so has no one to tell. A new test calls `ReadBoundedFile` on a missing file and then on the five bytes "12345" with limit 5. The first gives nothing, the second gives the text, and no prompt of any kind may have been shown by then. This separates a missing file from a refused one, which both come back without bytes.

The same test continues with limit 4. The five-byte file is refused and the count is 1. The helper reads it again and the count stays 1, then grows it to 6 bytes and reads it twice, which makes the count 2. Cutting the file to 4 bytes brings it back within the limit, so the read returns "1234" and the count stays 2. That last step guards against a refusal being remembered as a verdict on the path.

For the outbox, take a program that forgets sizes and remembers only paths. Under the present lines the file has `kMaxUplBytes + 1` bytes, the count is 1 and the test passes. Under the new lines the file grows to `kMaxUplBytes + 2`, the count stays at 1 where 2 is expected, and the test fails. A program that tells on every listing fails earlier, at the helper's first check, with 2 where 1 is expected.

Growing a file with `fs::resize_file` should keep it sparse, so the large sizes still cost next to no disk space. In the area listing the helper runs inside the loop, after the row checks, so both the INF and the index go through it. I do not return a file to a size already told, because the listings gain little from that case. The comment at the top says the user is told once, which is too loose beside tests that expect a second message, so it now says once for each size.

@@ -1,5 +1,6 @@
 // Files of a packet and of the outbox larger than any door or reader writes are refused before
-// they are read, and the user is told once. The large files are sparse: nothing is written.
+// they are read, and the user is told once for each size the file has. The large files are
+// sparse: nothing is written.
 #include "model/bounded_reads.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
     EXPECT_FALSE(ReadFileUpTo(app.root / "Work" / "missing", 4).bytes);
 }
 
+// `list` reads `file`, refused and told already: it does not tell again while the file keeps
+// its size, and tells once more when the file has grown.
+template <typename List>
+void ExpectToldOncePerSize(const TestApp& app, const fs::path& file, List list) {
+    const std::size_t before = ToldAbout(app, file);
+    list();
+    EXPECT_EQ(ToldAbout(app, file), before);
+    fs::resize_file(file, fs::file_size(file) + 1);
+    list();
+    list();
+    EXPECT_EQ(ToldAbout(app, file), before + 1);
+}
+
+TEST(BoundedReads, OnlyARefusedFileIsToldAndOnceForEachSize) {
+    TestApp app;
+    const fs::path file = app.root / "Work" / "file";
+    EXPECT_FALSE(ReadBoundedFile(app.ctx, file, 5));  // missing
+    WriteFile(file, "12345");
+    EXPECT_EQ(ReadBoundedFile(app.ctx, file, 5), "12345");
+    EXPECT_TRUE(app.prompts.shown.empty());
+
+    EXPECT_FALSE(ReadBoundedFile(app.ctx, file, 4));
+    EXPECT_EQ(ToldAbout(app, file), 1u);
+    ExpectToldOncePerSize(app, file,
+                          [&] { EXPECT_FALSE(ReadBoundedFile(app.ctx, file, 4)); });
+
+    // Back within the limit it is read like any other file.
+    fs::resize_file(file, 4);
+    EXPECT_EQ(ReadBoundedFile(app.ctx, file, 4), "1234");
+    EXPECT_EQ(ToldAbout(app, file), 2u);
+}
+
 struct Packet : ::testing::Test {
     TestApp app;
     fs::path work = app.root / "Work";
@@ -96,6 +129,7 @@
         const auto& rows = app.browser.list.Rows();
         EXPECT_EQ(rows.size() == 3 ? rows[2].sub[0] : "-", c.areaTitle);
         EXPECT_EQ(ToldAbout(app, file), 1u);
+        ExpectToldOncePerSize(app, file, [this] { ListPacketAreas(app.ctx, kPacket); });
     }
 }
 
@@ -104,6 +138,8 @@
     Sparse(file, kMaxTextFileBytes + 1);
     ShowNewFiles(app.ctx);
     EXPECT_EQ(ToldAbout(app, file), 1u);
+    EXPECT_TRUE(app.messagePane.rtf.empty());
+    ExpectToldOncePerSize(app, file, [this] { ShowNewFiles(app.ctx); });
     EXPECT_TRUE(app.messagePane.rtf.empty());
 }
 
@@ -117,6 +153,9 @@
     EXPECT_TRUE(app.browser.list.Empty());
     EXPECT_EQ(ToldAbout(app, upl), 1u);
     EXPECT_EQ(fs::file_size(upl), kMaxUplBytes + 1);
+    ExpectToldOncePerSize(app, upl, [this] { ListOutbox(app.ctx); });
+    EXPECT_TRUE(app.browser.list.Empty());
+    EXPECT_EQ(fs::file_size(upl), kMaxUplBytes + 2);
 }
 
 // The address book and the tagline archive past their limits load empty, and saving does not
